When OpenSSL cannot supply SHA-256, for instance because its configuration loads no provider that has it, hashing gives no sign of that, and the missing digest is remembered until the process ends. Such a failure should surface as an exception that carries OpenSSL's own reason, so that a broken crypto setup can be diagnosed directly. Once the setup is repaired, hashing should work without a restart.

`digest_type()` stores the result of `EVP_MD_fetch(nullptr, "SHA256", nullptr)` in a function-local static and returns it without looking at it. The fetch returns a null pointer when no loaded provider offers SHA-256 under the current default properties. That null then becomes the permanent value of `md`, because the static counts as initialised after the first call. OpenSSL records why the fetch failed in its per-thread error queue, but nothing here reads it. The request signing code builds its payload hashes and signing keys on these digests, so the first visible symptom is probably a rejected signature far away from the cause.

The fetch is the right place to report this, because the reason is still fresh there and anything that asks for the digest type goes through it. I move the call into `fetch_digest()`, which throws `std::runtime_error` on a null result, and let the static be initialised from that function. C++ treats a local static whose initialiser throws as still uninitialised, so the next call fetches again. A success is kept exactly as before. Falling back to `EVP_sha256()` looks tempting, but with the same providers and properties it would most likely fail too, only later and less clearly.

The error queue needs some care, since other code on the same thread may have entries in it. `ERR_set_mark()` before the fetch and `ERR_pop_to_mark()` after it discard what the fetch added and leave older entries alone. The text has to be copied into a `std::string` before the pop, because the detail pointer belongs to the queue entry. I read the newest entry rather than the oldest, so that an older leftover is not normally mistaken for the cause. If the queue is empty, the message says that no reason was given.

Take a process where only OpenSSL's null provider is loaded. Today the first call to `digest_type()` returns `nullptr`, and so does each later call, even after the default provider has been loaded. With the new code the first call throws a message that starts with "SHA-256 is not available from OpenSSL: ", followed by OpenSSL's error string and, in parentheses, the detail if there is one. After the default provider is loaded, the next call returns a valid `EVP_MD*`. In a healthy process the first call returns the same fetched digest as today.

A test should run in its own process, because one successful fetch hides the failure from then on. It should load the null provider, expect `sha256("abc")` to throw `std::runtime_error` with a message naming SHA-256, then load the default provider and expect the well-known digest of "abc". It could also put an unrelated error in the queue first and check that it survives the failed call. What still has to be checked is that the signing callers let a standard exception reach a place that reports it.

@@ -1,15 +1,46 @@
 #include "codec/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::engine::codec {
 namespace {
 
+// The newest entry of OpenSSL's error queue as text, with its detail (such as
+// the algorithm and properties asked for) when there is one.
+std::string last_openssl_error() {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason = text;
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+        reason.append(" (").append(detail).append(")");
+    return reason;
+}
+
+// Throws when no loaded provider offers SHA-256. Errors that were queued
+// before the fetch stay queued.
+EVP_MD* fetch_digest() {
+    ERR_set_mark();
+    EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    const std::string reason = md == nullptr ? last_openssl_error() : std::string();
+    ERR_pop_to_mark();
+    if (md == nullptr)
+        throw std::runtime_error("SHA-256 is not available from OpenSSL: " + reason);
+    return md;
+}
+
 const EVP_MD* digest_type() {
-    // Fetched once and kept for the life of the process.
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Fetched once and kept for the life of the process; a fetch that throws
+    // keeps nothing, so the next call tries again.
+    static EVP_MD* const md = fetch_digest();
     return md;
 }
 
